When the FTPS certificate is renewed on disk, the reloaded TLS context no longer accepts session tickets issued before the reload. A camera that is logged in at that moment can therefore no longer resume its control connection's session on the next data connection. It falls back to a full handshake, and a client that insists on resumption may fail the transfer. Tickets issued before a renewal should stay usable after it for as long as the process runs, within their normal lifetime. New sessions should get the new certificate, and a renewal must still succeed if ticket continuity cannot be kept.

The server relies on session resumption: the comment above the session id context says that data connections resume the control connection's session. The comment at the top of the file says that every handshake asks for the current context and that a changed certificate file is loaded again. These two behaviours conflict when a renewal falls in the middle of an FTP session. The control connection is handshaken with one SSL_CTX, and a later data connection is handshaken with another.

The session id context is the fixed string "vux-c2c", so it matches across both contexts and is not the obstacle. The obstacle is the ticket keys. SSL_CTX_new generates random ticket keys for each context, and loadPair makes a new context on every call without setting those keys. A ticket sealed by the old context is therefore unreadable to the new one, and OpenSSL silently falls back to a full handshake. That is harmless for a tolerant client. A client that demands resumption on the data channel, or that compares the data connection's certificate with the control connection's, will probably give up on the transfer.

Take a camera that logs in under context A, whose ticket keys I call K1, and receives a ticket sealed with K1. The certificate file is then replaced, and the next check loads context B. With the present lines B has its own random keys K2, so the camera's ticket does not decrypt, the data connection does a full handshake and the new certificate appears in the middle of the session. With the new lines B also holds K1, so the ticket decrypts, the session id context still matches "vux-c2c", and the session resumes without any certificate being sent. A camera that connects for the first time after the reload has no ticket, so it does a full handshake and sees the new certificate.

The simplest way to get there is to copy the keys from the outgoing context to the incoming one. OpenSSL offers SSL_CTX_get_tlsext_ticket_keys and SSL_CTX_set_tlsext_ticket_keys for exactly this. Called with a null buffer, the getter returns the length it needs, so I do not hard-code a size that differs between library versions. The outgoing context is simply cert_, which get() still holds when it calls loadPair, so no new member is needed and the class declaration stays as it is.

I considered swapping the certificate inside the existing SSL_CTX, which would keep the keys without any copying. That would mutate a context that other threads may be using for handshakes, and a pair that fails halfway through loading would leave the good context damaged. Building a separate context and replacing the old one only on success avoids both problems. A ticket key callback could issue tickets under fresh keys while still accepting old ones, but its API differs between OpenSSL 1.1 and 3, which is more machinery than this needs.

The cost of copying is that the ticket keys now live as long as the process, where today they change with each renewal. They stay in memory only, the temporary buffer is wiped with OPENSSL_cleanse, and each ticket still expires with its session timeout, which I do not touch. Sessions that a TLS 1.2 client resumes by session id alone live in the old context's own cache and are not moved. I limit the goal to tickets for that reason.

Failure handling needs some care. If the keys cannot be read or set, the new context simply keeps the random keys it was created with, because serving the renewed certificate matters more than saving a handshake. Throwing there would land in the catch block of get(), which returns the old certificate, and that would be the worse outcome. carryTicketKeys also clears the OpenSSL error queue before it returns, so a failed copy cannot leak into the text of a later certificate error. On the first load cert_ is empty, so previous is null and nothing is copied.

I also split loadPair in two. The protocol version, the session id context and the ticket keys are settings of the context and do not depend on the files, so they move into newContext. loadPair then only reads the certificate and the key into the context it receives. The calls that read the files and their error messages are unchanged, and both callers of tlsConfigFor, the FTP driver and the fuzz target, keep the same interface.

A test should set reuse to zero, handshake against the first context, keep the client's SSL_SESSION, write a second pair and call get() again. It should check that the context is a different one, that a handshake offering the saved session reports SSL_session_reused, and that a handshake without it presents the new certificate. It is worth running under both TLS 1.2 and TLS 1.3, and under 1.3 the client must read after the handshake to receive its ticket. A second case should overwrite the certificate with a broken one and confirm that the old context is still returned and still resumes its sessions.

@@ -1,12 +1,16 @@
 // The FTPS certificate source: the PEM pair is loaded into a TLS context;
 // every handshake asks for the current one, and a certificate file whose
 // time or size changed is loaded again (checked at most every 30 seconds),
-// so a renewed certificate is served without a restart.
+// so a renewed certificate is served without a restart. The new context
+// takes over the session ticket keys of the one it replaces: a ticket
+// issued before the renewal still resumes its session after it.
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,45 @@
 
 namespace {
 
-std::shared_ptr<ssl_ctx_st> loadPair(const std::string& certFile, const std::string& keyFile) {
+// Gives the context `to` the session ticket keys of `from`. When they cannot
+// be read or set, `to` keeps the random keys it was made with: its clients
+// then do a full handshake, which is no reason to refuse a new certificate.
+void carryTicketKeys(SSL_CTX* from, SSL_CTX* to) {
+  // Without a buffer the call tells the length, which depends on the library.
+  long len = SSL_CTX_get_tlsext_ticket_keys(from, nullptr, 0);
+  if (len > 0) {
+    std::vector<unsigned char> keys(static_cast<size_t>(len));
+    if (SSL_CTX_get_tlsext_ticket_keys(from, keys.data(), len) == 1) {
+      SSL_CTX_set_tlsext_ticket_keys(to, keys.data(), len);
+    }
+    OPENSSL_cleanse(keys.data(), keys.size());
+  }
+  // A failure here must not show up in the text of a later one.
+  ERR_clear_error();
+}
+
+// A server context with the listener's settings and no certificate yet.
+// previous: the context it is to replace (nullptr for the first one).
+std::shared_ptr<ssl_ctx_st> newContext(SSL_CTX* previous) {
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) throw Error(tlsErrorText());
   std::shared_ptr<ssl_ctx_st> out(ctx, [](SSL_CTX* c) { SSL_CTX_free(c); });
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  // Data connections resume the control connection's session.
+  // Data connections resume the control connection's session, also when the
+  // certificate was loaded again in between: that takes the same session id
+  // context and the same ticket keys in both contexts.
   static const unsigned char sid[] = "vux-c2c";
   SSL_CTX_set_session_id_context(ctx, sid, sizeof sid - 1);
+  if (previous) carryTicketKeys(previous, ctx);
+  return out;
+}
+
+// Loads the PEM pair into a new context, which is to replace previous
+// (nullptr for the first one); throws when the pair does not load.
+std::shared_ptr<ssl_ctx_st> loadPair(const std::string& certFile, const std::string& keyFile, SSL_CTX* previous) {
+  std::shared_ptr<ssl_ctx_st> out = newContext(previous);
+  SSL_CTX* ctx = out.get();
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
     throw Errorf("load certificate {}: {}", certFile, tlsErrorText());
   }
@@ -60,7 +94,7 @@
   }
   std::shared_ptr<ssl_ctx_st> fresh;
   try {
-    fresh = loadPair(certFile_, keyFile_);
+    fresh = loadPair(certFile_, keyFile_, cert_.get());
   } catch (...) {
     if (cert_) return cert_;
     throw;
